`Child::wait` can report an exit code of 0 for a child whose exit status it never obtained. This happens when the test process ignores SIGCHLD, so a program that failed passes for one that succeeded. `wait` should return -1 in that case, and real exit codes, signal results and the timeout result should stay as they are. In the same situation, stopping a child that has already gone should not send SIGKILL to a pid that may now belong to another process. A signal handler that interrupts the reaping should not leave a zombie behind either.

The loop in `wait` polls `::waitpid(pid_, &status, WNOHANG)` and continues only while the result is 0. It therefore ends in two different situations: the call returned the pid, or the call returned -1. The code after the loop treats both as a finished child. In the failure case nothing has written to `status`, so it still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited cleanly.

The failure is reachable in practice. If a process has SIGCHLD set to `SIG_IGN`, the kernel discards each child's status as the child ends, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this setting from whatever started it without any code of its own asking for it. For a test helper this is the worst direction to be wrong in, because a check that expects exit code 0 passes whatever the program did.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines, `waitpid` returns 0 while the child runs and -1 once it has ended, `status` is still 0, and `wait` returns 0. Under the new lines the same sequence ends in `Reaped::Gone`, and `wait` returns -1. With the default SIGCHLD disposition, `waitpid` returns the pid and fills in `status`, so the result is 3 both before and after. A child ended by SIGTERM still gives 128 + 15, which is 143.

`stop` ignores the result of `waitpid` as well, and it sends SIGKILL before asking anything. Normally that is safe, because an unreaped child keeps its pid reserved even after it has ended. When the kernel reaps children by itself, that reservation is gone, and `pid_` may already belong to an unrelated process of the same user. I want `stop` to poll with `WNOHANG` first and to send the signal only if the child is still running. If the child has ended but is unreaped, that first poll reaps it and no signal is needed.

The third weakness is EINTR. The blocking `waitpid` in `stop` can be interrupted by a signal handler installed without `SA_RESTART`. The present code then zeroes `pid_` although the child has not been reaped, and since the pid is lost, nothing can collect the zombie later. The blocking call on the timeout path of `wait` has the same flaw. The right response to EINTR is simply to call again, because the child is still there to be reaped.

All of these come from reading the result of `waitpid` too loosely, so I prefer one small helper to separate checks at each call. `reap` retries on EINTR and gives one of three answers: `Running`, `Ended` or `Gone`. With names for the three outcomes, the code in `wait` has to say what it does when the status is unknown. The helper fits in an unnamed namespace because it needs only a pid, a status and the options, so the class declaration does not change.

One alternative is to start `status` at some non-zero value, so that a failed call no longer looks like success. That would still produce an invented exit code or signal number, and it would do nothing for `stop`. Another is to restore the default SIGCHLD disposition before a child is started, which would keep the real exit code available. However, that changes process-wide state behind the test's back, and a test may have set it on purpose. Returning -1 is more modest: `wait` already uses that value when it has no exit code to give.

The timeout path can then call `stop` instead of repeating the kill and the `waitpid`. It still returns -1 and still leaves `pid_` at 0. The one difference is the extra poll: a child that ends just after the deadline check may be reaped without being signalled. The result remains -1, because the limit has passed in any case. A narrow race also remains in `stop` while SIGCHLD is ignored, since the child can end between the poll and the `kill`. The exposure shrinks from the whole time since the child ended to the gap between two calls.

The comments need to follow the code. The header comment promises that the process is reaped exactly once, which does not hold when the kernel does the reaping, so "at most once" is accurate. The comment above `wait` has to list the uncollected status among the reasons for -1. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test should set SIGCHLD to `SIG_IGN`, launch a shell that runs `exit 3`, expect `wait` to return -1 and `started()` to be false afterwards, and then restore the previous disposition. Next to it belong checks under the default disposition that an exit code of 3 gives 3 and that a SIGTERM gives 143. The EINTR retry is hard to pin down without depending on timing, and pid reuse is harder still, so I would rely on reading the helper for those two.

@@ -2,8 +2,9 @@
  * Starts a program as a child process and owns it until it is reaped. The caller can pass extra
  * arguments, environment changes, a working directory and a file that receives the child's stderr.
  * `launch` fills in a `Child`'s pid and stderr path. `wait`, `stop` and the destructor each reap
- * the process and then zero the pid, so it is reaped exactly once. A pid of 0 means there is no
- * process.
+ * the process and then zero the pid, so it is reaped at most once. A pid of 0 means there is no
+ * process. While this process ignores SIGCHLD, the kernel reaps its children by itself and their
+ * exit status is lost; `wait` then returns -1 instead of an exit code.
  */
 #include "test-support/child.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,28 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// What waitpid can tell about one child.
+enum class Reaped {
+  Running,  // not ended yet; only a call with WNOHANG gives this
+  Ended,    // reaped by this call, and `status` says how it ended
+  Gone,     // not there to be reaped, so how it ended cannot be known
+};
+
+// Calls waitpid again when a signal handler interrupts it, because the child is still there to be
+// reaped. `status` has a meaning only after Ended.
+Reaped reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == pid) return Reaped::Ended;
+    if (got == 0) return Reaped::Running;
+    if (errno != EINTR) return Reaped::Gone;
+  }
+}
+
+}  // namespace
 
 // The moved-from object gets pid 0, so its destructor kills nothing.
 Child::Child(Child&& other) noexcept
@@ -40,33 +64,39 @@
 
 Child::~Child() { stop(); }
 
-// Sending SIGKILL and then calling waitpid reaps the child, so no zombie is left. Zeroing the pid
-// makes later calls do nothing.
+// Polls before sending SIGKILL, because the pid of a child that is gone may already belong to an
+// unrelated process. A running child is killed and then reaped, so no zombie is left. Zeroing the
+// pid makes later calls do nothing.
 void Child::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (reap(pid_, status, WNOHANG) == Reaped::Running) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_, status, 0);
+    }
     pid_ = 0;
   }
 }
 
 // The result is the exit code, 128 plus the signal number if a signal ended the child, or -1 if
-// there is no child or the limit passed. For example, a child killed by SIGTERM (15) gives 143. On
-// timeout the child is killed and reaped.
+// there is no child, the limit passed or the child's status could not be collected. For example, a
+// child killed by SIGTERM (15) gives 143. On timeout the child is killed and reaped.
 int Child::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  Reaped state = reap(pid_, status, WNOHANG);
+  while (state == Reaped::Running) {
     if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = 0;
+      stop();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = reap(pid_, status, WNOHANG);
   }
   pid_ = 0;
+  // Nothing has filled in `status` in this case, and its initial 0 would read as a clean exit.
+  if (state == Reaped::Gone) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
